The plugin console test reads several JSON keys without knowing that they are there: the function and name of each declared tool, the tool's parameters, and the type, tool name and nested plugin id of the recorded events. The values are const, so a key missing from an object is undefined behaviour. The test can then abort at the moment the program misbehaves, without saying what was wrong. A missing key on those paths should give an ordinary test failure that prints the JSON concerned, and the remaining checks should still run. What the test expects of a correct program must stay the same.

The weakness is in how this test reads JSON it did not write. `request_bodies()` returns parsed request bodies, and the event list is parsed from the program's output, so both depend on the program under test. `declared()` already respects the relevant rule: its comment says that `operator[]` on a const json object needs the key to exist, and it calls `contains("tools")` first. The next two lines then ignore that rule by reading `tool["function"]["name"]` through a const reference with no check at all.

The same pattern appears in the test body. `tools.at(name)["parameters"]` indexes a const json, because `tools` is a const map. The event loop reads `e["type"]`, `e["toolName"]` and then `e["toolResult"]["modelResult"]["result"]`, followed by `result["pluginId"]`. In nlohmann::json, a missing key in a const object is undefined behaviour, which the library at best catches with an assertion that ends the process. If a step lands on null instead of an object, the library throws a type error, and that cuts the test body short.

This matters because a result without its usual content is most likely when the plugin call goes wrong, which is the case the test exists to describe. Take an event of type `tool_result` with the right `toolName` and `"toolResult":{"modelResult":{}}`. Today the lookup of `result` is undefined, so neither the `pluginId` comparison nor its `e.dump()` message can be relied on. With a checked lookup the value is null, `EXPECT_EQ` reports null against `echo.plugin`, and the event is printed beside it.

I want one small function, `value_at`, that follows a list of object keys and returns null as soon as one of them is missing. `contains` is false for anything that is not an object, so a null or a string halfway along the path is covered by the same test. Calling `at()` everywhere would be shorter and well defined, but it throws, and an exception would end the test body at the first missing key. Null fits better, because it equals none of the expected values and the existing comparisons turn it into a failure. A JSON pointer would also do, but walking the keys needs only the `contains` call that `declared()` already makes. The keys arrive as a `std::initializer_list`, so its header has to be included.

In `declared()`, null alone is not enough, because the name becomes a map key. For a tool such as `{"type":"function","function":{"description":"x"}}` the present line performs the undefined lookup of `name`. The new loop finds that the name is not a string, records a failure with the tool's dump and goes on to the next tool. Skipping it silently would be wrong, since a malformed declaration is a defect even when the tools the test looks for are present. Once the name has been found, `tool["function"]` is known to exist, so that plain index is safe.

The schema comparison keeps its exact expected value, including `"additionalProperties": false`. I give that object a name so the comparison fits on one line, and I add the declared function as the failure message. If `parameters` is absent, the test then shows null against the expected schema along with what was declared.

In the event loop, an event with no `type` or no `toolName` now compares unequal and is skipped. That could hide a malformed result, but the `seen` flag already guards against a loop that matches nothing. I make its assertion print the events, so a reader can tell a missing result from one that lacks its tool name. An explicit null and an absent key both come back as null, and the printed JSON distinguishes them.

For a program that behaves correctly nothing changes: every path resolves to the value that the index expression gives today, and the expected plugin id, the `hello-plugin` search and the schema are the same. No check becomes weaker, because a missing key can never satisfy any of these expectations. The copies that `value_at` returns are small enough not to matter in a test that starts a whole process.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "core/plugin_manager/plugin_manager.h"
@@ -25,6 +26,19 @@
 // gives `"required":["word"]`. There is no `additionalProperties` here, because the test expects
 // the program to add it when it declares the tool.
 const json kSchema = {{"type", "object"}, {"properties", {{"word", {{"type", "string"}}}}}, {"required", {"word"}}};
+
+// The value reached from `from` by following the object keys in order, or null when one of them is
+// missing. What the program wrote may lack any key, and operator[] on a const json object must not
+// be used for a missing one. Null equals none of the expected values, so the caller's check fails
+// with its own output.
+json value_at(const json& from, std::initializer_list<const char*> keys) {
+    const json* value = &from;
+    for (const char* key : keys) {
+        if (!value->contains(key)) return json();
+        value = &value->at(key);
+    }
+    return *value;
+}
 
 // Holds one home, one workspace and one mock for a whole test, so a test can run the program
 // several times against the same installed plugin. Call run() first and declared() after it, since
@@ -96,8 +110,14 @@
         // `contains` must come first. Without a request or a tool list the map is empty, and the
         // caller's assertion fails with its own output.
         if (bodies.empty() || !bodies[0].contains("tools")) return tools;
-        for (const auto& tool : bodies[0]["tools"])
-            tools[tool["function"]["name"].get<std::string>()] = tool["function"];
+        for (const auto& tool : bodies[0]["tools"]) {
+            const json name = value_at(tool, {"function", "name"});
+            if (!name.is_string()) {
+                ADD_FAILURE() << "a tool is declared without a name: " << tool.dump();
+                continue;
+            }
+            tools[name.get<std::string>()] = tool["function"];
+        }
         return tools;
     }
 
@@ -130,10 +150,11 @@
     ASSERT_TRUE(tools.count(name)) << mock_.requests_json();
     // Compares whole values, so a keyword added or lost by the normalisation fails the test. The
     // expected object is kSchema plus `"additionalProperties": false`.
-    EXPECT_EQ(tools.at(name)["parameters"], json({{"type", "object"},
-                                                  {"properties", {{"word", {{"type", "string"}}}}},
-                                                  {"required", {"word"}},
-                                                  {"additionalProperties", false}}));
+    const json expected_schema = {{"type", "object"},
+                                  {"properties", {{"word", {{"type", "string"}}}}},
+                                  {"required", {"word"}},
+                                  {"additionalProperties", false}};
+    EXPECT_EQ(value_at(tools.at(name), {"parameters"}), expected_schema) << tools.at(name).dump();
     // The bundled Keil plugin beside the program offers its two tools.
     EXPECT_TRUE(tools.count(plugin_agent_tool_name("brackwen.keil-build", "build")));
     EXPECT_TRUE(tools.count(plugin_agent_tool_name("brackwen.keil-build", "rebuild")));
@@ -143,13 +164,12 @@
     // skipped silently. The flag turns that case into a failure.
     bool seen = false;
     for (const auto& e : events) {
-        if (e["type"] != "tool_result" || e["toolName"] != name) continue;
+        if (value_at(e, {"type"}) != "tool_result" || value_at(e, {"toolName"}) != name) continue;
         seen = true;
-        const json& result = e["toolResult"]["modelResult"]["result"];
-        EXPECT_EQ(result["pluginId"], "echo.plugin") << e.dump();
+        EXPECT_EQ(value_at(e, {"toolResult", "modelResult", "result", "pluginId"}), "echo.plugin") << e.dump();
         EXPECT_NE(e.dump().find("hello-plugin"), std::string::npos) << e.dump();
     }
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << events.dump(2);
 
     // The file is written directly and not through the plugin manager, so the second process has
     // to pick up the disabled id from disk by itself.
